Some checks of the day-hour-minute-second text can pass while the behaviour they name is broken. The clamped top day count is compared by prefix, negative and NaN seconds are each tried in one layout, and some refused clock texts also differ from the accepted ones in blanks or field width. Sharpen these checks, and cover infinite seconds, so that a regression shows up.

The weakness is in what the checks can distinguish. For `raw(1e300)` the test takes the first 10 characters of the clock text and compares them with "4294967295". Those are the digits of the largest unsigned 32-bit number, but nothing establishes that the count ends there. If `toTOYFormat` wrote "42949672950 d 00:00:00", the present check would still pass. Comparing the first 13 characters with "4294967295 d " makes that text fail, because its first 13 characters are "42949672950 d". I leave the time of day after the count open, since the header does not say what it is for so large a value.

The seconds that should count as zero have a similar gap. At present -5 is written only in `TOY_CLOCK`, and NaN only in `TOY_VERBOSE`, where the expected text is empty. An empty result cannot show whether NaN was treated as zero or simply produced no text. `ZEB_Time.h` documents that negative or non-finite seconds are written as 0, and that a zero span gives an empty text except in the clock layout. One loop over -5, -1e300, NaN and both infinities can therefore expect "  0 d 00:00:00" from the clock layout and "" from the other four. It still contains both present checks, and each failure prints the seconds, plus the layout number for the four others.

On the reading side, the accepted texts "2 03:04:05" and "100000 00:00:00" have no leading blanks and use two-digit fields. The refused text "  2 d 03:04:05" has leading blanks as well as the letter, so a reader that rejected blanks but tolerated the "d" would pass. Likewise, "1 -0:0:0" and "99999999999 0:0:0" use one-digit fields, so a reader that insisted on two digits would refuse them without ever looking at the sign or the size of the day count.

I add "2 d 03:04:05", "1 -00:00:00" and "99999999999 00:00:00", which differ from an accepted form only in the fault being tested. The alternative is to assert that "1 0:0:0" and a text with leading blanks are accepted, which would also rule out the other causes. However, the header does not promise either, so such checks would fix behaviour that nobody has specified. The present refused texts all stay, because they are still useful inputs, and the one with blanks and the letter is exactly the form `toTOYFormat` writes for two days.

`raw` remains necessary for the extreme values, because the `Time` constructor borrows years for negative seconds and turns non-finite ones into an invalid time. The value 100000 * 86400 + 5 keeps its check as it is, since that one already compares the full text. I expect the new cases to hold with the present `Time`, as they follow from its documented contract, but the padded texts with a negative hour and an overlong day count deserve a look when the test first runs.

@@ -73,12 +73,21 @@
 	EXPECT_EQ(thrownText([&] { t.toTOYFormat(static_cast<Time::TOYFormat>(5)); }),
 			  "Unsupported format flag. [Time::toTOYFormat]");
 
-	// seconds a 32-bit number cannot hold
-	EXPECT_EQ(raw(-5).toTOYFormat(Time::TOY_CLOCK), "  0 d 00:00:00");
-	EXPECT_EQ(raw(std::numeric_limits<double>::quiet_NaN()).toTOYFormat(Time::TOY_VERBOSE), "");
+	// Negative and non-finite seconds are written as a span of zero: the clock layout shows zeros,
+	// and the other layouts write nothing.
+	const double nan = std::numeric_limits<double>::quiet_NaN();
+	const double inf = std::numeric_limits<double>::infinity();
+	for (double sec : { -5.0, -1e300, nan, inf, -inf }) {
+		EXPECT_EQ(raw(sec).toTOYFormat(Time::TOY_CLOCK), "  0 d 00:00:00") << sec;
+		for (Time::TOYFormat f : { Time::TOY_VERBOSE, Time::TOY_VERBOSE_YEARS, Time::TOY_SHORT, Time::TOY_SHORT_YEARS })
+			EXPECT_EQ(raw(sec).toTOYFormat(f), "") << sec << " s, layout " << f;
+	}
+
+	// large seconds a 32-bit number cannot hold
 	EXPECT_EQ(raw(100000 * 86400.0 + 5).toTOYFormat(Time::TOY_SHORT), "100000 d  5 s");
-	// 1e300 is clamped to the largest unsigned 32-bit day count.
-	EXPECT_EQ(raw(1e300).toTOYFormat(Time::TOY_CLOCK).substr(0, 10), "4294967295");
+	// 1e300 is clamped to the largest unsigned 32-bit day count. The unit belongs to the check, so
+	// that a count with further digits fails.
+	EXPECT_EQ(raw(1e300).toTOYFormat(Time::TOY_CLOCK).substr(0, 13), "4294967295 d ");
 
 	// The comma-decimal global locale must not add digit grouping to the day count.
 	GlobalCommaLocale comma; // no digit grouping
@@ -117,9 +126,16 @@
 	// The clock layout is a bare day count followed by hh:mm:ss.
 	EXPECT_TRUE(isTime(Time::fromTOY("2 03:04:05", Time::TOY_CLOCK), 0, 183845));
 	EXPECT_TRUE(isTime(Time::fromTOY("100000 00:00:00", Time::TOY_CLOCK), 0, 8640000000.0)); // no 32-bit wrap
-	// Refused cases: a "d" letter, missing seconds, negative parts, a day count too long to read,
-	// and empty text.
-	for (const char * text : { "  2 d 03:04:05", "2 03:04", "-1 00:00:00", "1 -0:0:0", "99999999999 0:0:0", "" })
+	// Refused cases. Each fault also stands in a text without leading blanks and with two-digit
+	// fields, as in the accepted texts above, so that nothing else can be the cause.
+	for (const char * text : {
+			"2 d 03:04:05",				// a "d" letter
+			"  2 d 03:04:05",			// the same as toTOYFormat writes it
+			"2 03:04",					// missing seconds
+			"-1 00:00:00",				// negative day count
+			"1 -00:00:00", "1 -0:0:0",	// negative hour
+			"99999999999 00:00:00", "99999999999 0:0:0",	// a day count too long to read
+			"" })
 		EXPECT_FALSE(Time::fromTOY(text, Time::TOY_CLOCK).isValid()) << text;
 
 	// The verbose layouts and the unknown flag 7 throw the same exception.
